A thumbnail that fails should cost one picture, not the program. Today an exception from the loader or the poster on the decoder's thread ends the process. When no thread can be started, the same exception escapes from Request and leaves Outstanding too high for good. A decoder built without a delivery function never counts back down either. We want a throwing loader to count as an undecodable file, a failed hand-over to leave the decoder working, and Outstanding to stay right. These failures, and a thread that cannot start, should be reported on stderr with file and reason.

ThumbnailDecoder depends on functions that its owner supplies: a loader that decodes a file and a poster that carries the result back to the window thread. The present code calls both as if they could not throw. The header says that the loader returns null for a file that is missing or cannot be decoded, but a std::function can still throw, and decoding arbitrary files is a likely place for std::bad_alloc or a library exception.

The worst case is in Run. It calls m_loader on the decoder's own thread with no handler around it, and an exception that leaves a thread function calls std::terminate. Suppose the loader throws std::runtime_error("bad header") for "a.png". Today the whole program ends because of one damaged thumbnail, and the message from the runtime, if there is one, does not say which file was involved.

The fallback in StartThread fails differently. It increments undelivered before it calls m_loader on the calling thread. If the loader throws there, the exception leaves StartThread and Deliver is never reached. With the same "a.png" and nothing else pending, undelivered stays at 1, and no task exists that could bring it back to 0. ImageList returns Outstanding as PendingThumbnails, so anything that waits for that number to reach zero would wait forever.

Deliver has the same two problems with the poster. A throw from m_poster ends the program when Deliver runs on the decoder's thread, and it leaves the count one too high when Deliver runs in the fallback. An empty poster belongs here too, because calling it throws std::bad_function_call.

For the loader, the right result already exists. A null bitmap means that the file cannot be decoded, so a loader that throws should give the same null. I put that conversion in one small function, LoadOrNull, which both Run and the fallback use. It also takes over the existing check for an empty loader. The alternative is a try block around the whole loop body in Run, but such a handler would have to work out whether m_running was still set and whether the picture had been counted yet. Catching right at the loader call keeps the existing order: m_running becomes false and undelivered goes up in the same locked step.

A silent null would hide the cause, so each caught failure writes one line to stderr. For the example the line is "ThumbnailDecoder: cannot decode 'a.png': bad header". The receiver then gets a null bitmap for that item and version, and Outstanding goes from 1 to 0 when the task runs. ReportFailure rethrows the exception being handled in order to read its reason, so the handlers do not each need a branch for std::exception and another for everything else. An exception of any other type is reported as "unknown error".

The poster has no such substitute result, because it is the only way back to the window thread. When it throws, Deliver has to accept that the picture may be lost, report the file and take the picture out of undelivered. Retrying on the spot would probably meet the same failure, and calling the delivery function directly would run it on the wrong thread. By then m_running is already false, so the finished decode does not block a later request for the same item and version.

Taking the picture out of the count needs care, because a poster can queue the task first and throw afterwards, for example while waking the loop. The task still runs in that case and decrements undelivered itself. With a plain decrement in the handler, the count would go from 1 to 0 and then wrap around to the largest size_t value. Deliver and the task therefore share a flag, counted, which both read and change under the decoder's lock, so whichever comes first does the decrement and the other skips it. A picture that was queued this way is still delivered normally.

The flag is allocated inside the try block, since that allocation can fail as well. The handler treats a missing flag as a picture that is still counted, which is correct because no task can have been created at that point. The handler may lock m_lock safely: Run releases it before calling Deliver, and the fallback holds it only in its inner scope. If the decoder has gone by the time a task runs, the task still returns before it touches the lock or the flag.

An empty delivery function causes a related miscount. The posted task reads an empty inbox->deliver as a sign that the decoder has gone and returns without decrementing anything. For a decoder built without a delivery function, that conclusion is wrong, and every finished decode stays in Outstanding. Installing a function that does nothing in the constructor gives the empty state a single meaning again, and the check in the task can stay as it is.

StartThread catches only std::system_error, but creating a std::thread also allocates memory and can throw std::bad_alloc. The fallback suits both cases, so the handler now takes std::exception. It also reports the reason for the file it is about to decode, because decoding on the calling thread can make the window stall, and nothing explains that today. Every request that meets this failure writes its own line, which I accept because each of them really does block the caller.

One more throwing operation remains in Run: m_current = job copies the path string, which may allocate, and it happens outside any handler. According to the header, a running decode is recognised by item and version, so assigning those two fields is enough. They are plain integers and cannot throw.

Tests should use a loader that throws for one path and succeeds for the next, and check that the first gives a null bitmap, the second a real one, and that Outstanding ends at 0. Another test needs a poster that throws once before queueing, followed by a request that is delivered normally. A third poster should queue the task and then throw, with the test checking that the picture arrives once and the count is 0 rather than a huge number. The last case is an empty delivery function, where Outstanding must return to 0 once the posted tasks have run.

@@ -1,8 +1,40 @@
 #include "intake/ThumbnailDecoder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Writes what went wrong with `path` to stderr: the receiver only ever sees a null picture,
+// or none. Call it from a catch block; the reason comes from the exception being handled.
+void ReportFailure(const char* action, const std::string& path) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ThumbnailDecoder: %s '%s': %s\n", action, path.c_str(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "ThumbnailDecoder: %s '%s': unknown error\n", action,
+                     path.c_str());
+    }
+}
+
+// Null when the loader throws, as for any file that cannot be decoded: an exception that
+// left the decoder's thread would end the program.
+SAutoRefPtr<IBitmap> LoadOrNull(const ThumbnailDecoder::Loader& loader,
+                                const std::string& path) {
+    if (!loader) return SAutoRefPtr<IBitmap>();
+    try {
+        return loader(path);
+    } catch (...) {
+        ReportFailure("cannot decode", path);
+        return SAutoRefPtr<IBitmap>();
+    }
+}
+
+}  // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(Loader loader, Poster poster, Delivery delivery,
                                    size_t queueCapacity)
@@ -11,6 +43,10 @@
       m_inbox(std::make_shared<Inbox>()),
       m_capacity(queueCapacity) {
     m_inbox->deliver = std::move(delivery);
+    // A posted task takes an empty function to mean that the decoder has gone.
+    if (!m_inbox->deliver) {
+        m_inbox->deliver = [](uint64_t, uint64_t, SAutoRefPtr<IBitmap>) {};
+    }
 }
 
 ThumbnailDecoder::~ThumbnailDecoder() {
@@ -72,8 +108,9 @@
 void ThumbnailDecoder::StartThread() {
     try {
         m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: decode the newest request here rather than never.
+    } catch (const std::exception&) {
+        // No thread to be had, for want of threads or of memory: decode the newest request
+        // here rather than never.
         Job job;
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -82,7 +119,8 @@
             m_queue.clear();
             ++m_inbox->undelivered;
         }
-        Deliver(job, m_loader ? m_loader(job.path) : SAutoRefPtr<IBitmap>());
+        ReportFailure("no decoder thread for", job.path);
+        Deliver(job, LoadOrNull(m_loader, job.path));
     }
 }
 
@@ -93,10 +131,13 @@
         if (m_stop) return;
         const Job job = std::move(m_queue.front());
         m_queue.pop_front();
-        m_current = job;
+        // Only what identifies the decode: copying the path could fail for want of memory,
+        // and nothing here would catch that.
+        m_current.item = job.item;
+        m_current.version = job.version;
         m_running = true;
         lock.unlock();
-        SAutoRefPtr<IBitmap> bitmap = m_loader ? m_loader(job.path) : SAutoRefPtr<IBitmap>();
+        SAutoRefPtr<IBitmap> bitmap = LoadOrNull(m_loader, job.path);
         lock.lock();
         m_running = false;
         // Counted in the same step, so Outstanding never passes through zero on the way.
@@ -111,13 +152,24 @@
     // The task keeps the inbox alive, not the decoder: the decoder may be gone when it runs.
     std::shared_ptr<Inbox> inbox = m_inbox;
     std::mutex* lock = &m_lock;
-    m_poster([inbox, lock, item = job.item, version = job.version,
-              bitmap = std::move(bitmap)]() mutable {
-        if (!inbox->deliver) return;  // the decoder has gone, and its lock with it
-        {
-            std::lock_guard<std::mutex> guard(*lock);
-            --inbox->undelivered;
-        }
-        inbox->deliver(item, version, std::move(bitmap));
-    });
+    // Whether the picture is still in `undelivered`, guarded by the same lock. A poster may
+    // queue the task and throw all the same; the picture must leave the count only once.
+    std::shared_ptr<bool> counted;
+    try {
+        counted = std::make_shared<bool>(true);
+        m_poster([inbox, lock, counted, item = job.item, version = job.version,
+                  bitmap = std::move(bitmap)]() mutable {
+            if (!inbox->deliver) return;  // the decoder has gone, and its lock with it
+            {
+                std::lock_guard<std::mutex> guard(*lock);
+                if (std::exchange(*counted, false)) --inbox->undelivered;
+            }
+            inbox->deliver(item, version, std::move(bitmap));
+        });
+    } catch (...) {
+        // The picture may be lost, but the decoder goes on and can be asked for it again.
+        ReportFailure("cannot hand over the picture of", job.path);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!counted || std::exchange(*counted, false)) --inbox->undelivered;
+    }
 }
